The item window tests leave several of the window's timing rules open. The check that the gem is out of the scene runs only after the window shows, so a gem that was never visible would pass too. The container's window is closed by one update covering the whole fade-out, so a report sent too early goes unnoticed. Please also cover hide requests and the close button before the window is fully shown, further requests during the fade-out, and showing the window again once hidden. An early or repeated request must not cut a fade short, restart it or turn it round.

The window is a small state machine, and its declared rules depend on the state: Show acts only while hidden, Hide acts only while shown, and button id 0 closes it. What I want to pin down is what happens when a request arrives in the wrong state. A player who clicks impatiently produces exactly those requests, so a mistake there shows up as a window that flickers, lingers or disappears before it is seen.

Two of the present checks are weaker than they look. After SetItem and Show, the first test expects the gem's current state to be invisible, but nothing checks that it was visible beforehand. If the gem started invisible, or if SetItem already took it out of the scene, that expectation would still hold. I add the opposite expectation between SetItem and Show. The fixture enables its states and says nothing about visibility, and a state is visible by default, so the gem should be visible at that point.

The other weak check is in the container test. It presses button 0, clears the service trace and calls Update(500), then expects the window to be gone and the report to be in the trace. Suppose a faulty window reported its end on the first update of any length. Update(500) would still leave GetItemWindow null and the trace line present, so the test would pass. With Update(499) first, that faulty window is already gone while the test expects the container to hold it, and the test fails. The correct window has 1 ms left, is still kDisappearing and has reported nothing; Update(1) then ends it.

Splitting the update keeps the purpose of that test. The last Update call is still the one during which the container deletes the window, and nothing touches the window afterwards, so the sanitizer remark stays true. The checks on the window pointer and its state come before that call, while the window is still alive. The split does give up the single 500 ms step on a window with a container, so I close a window without a container in one full-length step in a new test.

For requests that come too early, one new test calls Hide on a hidden window and expects kHidden. It then shows the window and sends both Hide and OnButtonPressed(0) during the fade-in. The state must stay kAppearing, and a full kFadeTime must then bring it to kShown. That last check matters because a window that remembered the early request and acted on it later would otherwise slip through. Once the window is shown, button 1 must leave it alone and button 0 must start the fade-out. The game's window adds its own button, so the id really is part of the contract.

For requests during the fade-out, a second test stops halfway, after 250 of the 500 ms, and sends Show, Hide, a click and button 0 in turn. The state must stay kDisappearing and alpha must not move. The next 250 ms must finish the fade. If a repeated Hide reset the timer, the window would have 500 ms left instead of 250, and it would still be kDisappearing where the test expects kHidden. A check of the state straight after the click would miss that fault, so the second half of the fade is what gives the test its strength.

I compare alpha with the value read just before the requests rather than with a literal. Halfway through 255 the exact value is 127.5, and the result may depend on whether the code scales the remaining time or subtracts the elapsed share. The rounding of the fade-out is not what this test is about, and a fixed number would tie it to that detail. The comparison still catches a jump to 0 or 255.

The same test goes on after the window is hidden. The gem must still be invisible, since closing the window does not put the object back into the scene. Show must then work again and reach kShown with alpha 255 after a full fade. This uses a window without a container on purpose: with a container the window is deleted when it ends, so there would be nothing left to show again.

Two small pieces go into the fixture. One brings a window to kShown with the gem in it, so that the fade-out test starts from its real subject. The other holds the text of the end report, because the container test now looks for the same line twice, first as absent and then as present. If the two literals drifted apart, the absence check would pass for the wrong reason. The comment at the top of the file lists what the tests cover, so it gains a mention of requests out of turn.

@@ -1,5 +1,6 @@
-// The item-received window: its fades, clicks only once shown, the object
-// leaving the scene, the fitted picture, and its end reported as its last act.
+// The item-received window: its fades, clicks only once shown, requests out of
+// turn ignored, the object leaving the scene, the fitted picture, and its end
+// reported as its last act.
 #include "framework/game/flow/GetInventoryItemWindowBase.h"
 #include "framework/game/tests/PlayFixture.h"
 
@@ -17,6 +18,16 @@
         world->State(gem, L"idle", SceneWorld::Enabled(40, 40));
         world->State(gem, L"open", SceneWorld::Enabled(300, 150));
     }
+    // Shows the gem in the window and runs the whole fade-in.
+    void OpenWithGem(GetInventoryItemWindowBase &window)
+    {
+        window.SetItem(gem, L"");
+        window.Show();
+        window.Update(CInSceneDialogBase::kFadeTime);
+        EXPECT_EQ(window.state, CInSceneDialogBase::kShown);
+    }
+    // What the container traces when the window reports its end.
+    static constexpr const wchar_t *kEndReport = L"Container.PostProgressEvent(2, GetInventoryItem, 0)";
     CObject *gem = nullptr;
 };
 
@@ -26,6 +37,8 @@
     // "GetItemWnd": the icon (50, 50, 100 x 100) moved by the back at (400, 200).
     EXPECT_EQ(window.GetIconRect(), QVCommon::Rect(450, 250, 100, 100));
     window.SetItem(gem, L"");
+    // Choosing the object leaves it in the scene; showing the window takes it.
+    EXPECT_TRUE(gem->GetCurrentState()->IsVisible());
     window.Show();
     EXPECT_EQ(window.state, CInSceneDialogBase::kAppearing);
     EXPECT_FALSE(gem->GetCurrentState()->IsVisible());
@@ -45,6 +58,51 @@
     window.Update(400);
     // Without a container nobody hears the end.
     EXPECT_EQ(window.state, CInSceneDialogBase::kHidden);
+}
+
+TEST_F(ItemWindowTest, HideAndTheCloseButtonWorkOnlyOnceShown)
+{
+    GetInventoryItemWindowBase window(nullptr);
+    window.Hide();
+    EXPECT_EQ(window.state, CInSceneDialogBase::kHidden);
+    window.SetItem(gem, L"");
+    window.Show();
+    window.Hide();
+    window.OnButtonPressed(0);
+    EXPECT_EQ(window.state, CInSceneDialogBase::kAppearing);
+    // The early requests are dropped, not kept for later.
+    window.Update(CInSceneDialogBase::kFadeTime);
+    EXPECT_EQ(window.state, CInSceneDialogBase::kShown);
+    window.OnButtonPressed(1);
+    EXPECT_EQ(window.state, CInSceneDialogBase::kShown);
+    window.OnButtonPressed(0);
+    EXPECT_EQ(window.state, CInSceneDialogBase::kDisappearing);
+    window.Update(CInSceneDialogBase::kFadeTime);
+    EXPECT_EQ(window.state, CInSceneDialogBase::kHidden);
+}
+
+TEST_F(ItemWindowTest, NothingDisturbsTheFadeOutAndAHiddenWindowShowsAgain)
+{
+    GetInventoryItemWindowBase window(nullptr);
+    OpenWithGem(window);
+    window.Hide();
+    window.Update(250);
+    const int alphaHalfway = window.alpha;
+    window.Show();
+    window.Hide();
+    window.MouseUp(10, 10, 0, 1);
+    window.OnButtonPressed(0);
+    EXPECT_EQ(window.state, CInSceneDialogBase::kDisappearing);
+    EXPECT_EQ(window.alpha, alphaHalfway);
+    // The second half is enough: the fade was not started over.
+    window.Update(250);
+    EXPECT_EQ(window.state, CInSceneDialogBase::kHidden);
+    EXPECT_FALSE(gem->GetCurrentState()->IsVisible());
+    window.Show();
+    EXPECT_EQ(window.state, CInSceneDialogBase::kAppearing);
+    window.Update(CInSceneDialogBase::kFadeTime);
+    EXPECT_EQ(window.state, CInSceneDialogBase::kShown);
+    EXPECT_EQ(window.alpha, 255);
 }
 
 TEST_F(ItemWindowTest, TheNamedStateIsShownAndFittedIntoTheIcon)
@@ -78,11 +136,16 @@
     window->OnButtonPressed(0);
     EXPECT_EQ(window->state, CInSceneDialogBase::kDisappearing);
     GetServiceTrace().Clear();
+    // Just before the end the container still holds the window, unreported.
+    window->Update(499);
+    EXPECT_EQ(container->GetItemWindow(), window);
+    EXPECT_EQ(window->state, CInSceneDialogBase::kDisappearing);
+    EXPECT_FALSE(GetServiceTrace().Contains(kEndReport));
     // The update that ends the fade is the window's last act (the sanitizer
     // would see any touch after the container freed it).
-    window->Update(500);
+    window->Update(1);
     EXPECT_EQ(container->GetItemWindow(), nullptr);
-    EXPECT_TRUE(GetServiceTrace().Contains(L"Container.PostProgressEvent(2, GetInventoryItem, 0)"));
+    EXPECT_TRUE(GetServiceTrace().Contains(kEndReport));
 }
 
 } // namespace
